Reading a tracking block back from a page works only while the block keeps the exact spelling we write. An HTML editor that saves the page may write the ampersands in the image address as `&amp;` or a numeric reference, capitalise `SRC`, use single quotes or none, or put spaces around the equals sign. Browsers treat such a block as the same, but we read an empty page name or miss that it goes by https. `readTrackingBlock` should accept these spellings, so that a working block is not misjudged. The blocks we write must stay byte for byte as they are.

`readTrackingBlock` takes three things from a block: the website number, the page name and whether its sources go by https. The first two come from `between`, which looks for one fixed piece of text and then for the first closing piece after it. The third is a plain search for `src="https://`. All of these searches are exact, so they succeed on the text that `buildBlockNaming` produces and on little else.

The weakness is that a block lives in somebody's HTML page, and HTML allows several spellings of the same thing. A bare ampersand in an attribute value is commonly rewritten as `&amp;`, or as `&#38;`, `&#038;` or `&#x26;`. Attribute names may be in either letter case, the value may stand in single quotes or in none, and white space may surround the equals sign. The scheme of an address is not case-sensitive either. None of this changes what a browser requests.

Take a block for website number 12345 and page `a.htm` whose image address now contains `id=12345&amp;page=a.htm&amp;javascript=no`. The present search for `&page=` fails, because the character before `page=` is a semicolon, so `between` returns an empty string and `pageName` is empty. The website number still reads as `12345`, since `/script/` and `.js` contain nothing that an editor has a reason to respell. The result is a block that seems to name a site but no page.

The https flag fails in the same quiet way. If both sources of a secure block are written as `SRC='https://`, the search for `src="https://` finds nothing and `secure` is false, just as it is for a plain http block. I know that `StatusRun.cpp` reads the fields of a carried block this way, and it probably compares them with the block the settings would give. A wrong field there would make a working block look like one made with other settings.

One tempting approach is to parse the tags properly: find the image element, take its `src` value up to the closing quote, and split the query. I decide against that because `buildBlockNaming` takes its page field as given, unencoded, for files that many pages include and where the server writes each page's name. Such a field can be server code containing quotes and angle brackets, which would end an attribute early. Taking everything between two known pieces copes with that, so I keep that principle.

Another approach is to normalise the whole block first, turning every reference into `&` and lowering every letter, and then run the old searches. That would also alter the fields themselves. The page field has to come back as written, and server code in it may well depend on letter case or contain a reference of its own. So the tolerance belongs in how the surrounding pieces are recognised, and the text between them is copied untouched.

For the ampersands I want a search that returns both where a piece begins and where it ends, because the piece no longer has a fixed length. `&page=` takes six characters bare and ten when its ampersand is `&amp;`. `findPiece` therefore returns an optional `Found` with `begin` and `end`. A piece without a leading ampersand is still searched for exactly. For the others it visits each ampersand in turn, steps over the reference if there is one, and checks that the rest of the piece follows.

With the new lines, the example above goes like this. The first ampersand after `id=12345` begins a five-character reference, `page=` follows it, and the field starts at `a.htm`. The search for the closing piece starts there, finds `&amp;javascript`, and its `begin` marks the end of the field. `pageName` is now `a.htm`. If only one of the two ampersands was rewritten, the result is the same, because each piece is matched on its own.

For the https flag, `hasHttpsSource` looks for `src` in any letter case, then optional white space, an equals sign, optional white space, an optional quote of either kind, and finally `https://` in any letter case. `SRC='https://` and `src = "HTTPS://` both set the flag, and so does an unquoted value. If one candidate fails, the loop carries on to later ones, so an http source in front does not hide an https one. Like the present search, it does not check what stands before `src`, so any text that sets the flag today still does.

There is one small consequence of the wider match. If a block held an `&amp;page=` ahead of a bare `&page=`, the earlier one now counts, because the rule remains that the first opening piece wins. The block we write has only one page parameter in its image address, so this matters only for text somebody has altered by hand. An unrelated reference, say in the `alt` text, is simply passed over because `page=` does not follow it.

The missing cases stay as they are. When the opening piece or a closing piece after it is absent, `between` still returns an empty string, and a block without `/script/` still has an empty website number. I considered falling back to the `id` in the image address, but a block that has lost its script no longer does its whole job. Reporting its number as though all were well would hide that, so I leave it alone.

Since the reader and the writer depend on the same four pieces, I give them names and use them in both places. `BeforePage` and `AfterPage` keep the bare ampersand, which is what `buildBlockNaming` must go on writing, and the rest of each line stays literal. The concatenation yields the same characters as before: `AfterPage` followed by `=no` is still `&javascript=no`. That matters because pages in use carry this layout.

The case-insensitive comparison needs the A to Z lowering that `pageName` now does inline. I move that step into `lowerLetter` and let `pageName` call it, so both use the same ASCII-only rule and neither depends on a locale. `pageName` still turns `Index.HTML ` into `index.html`. Among the headers, only `<optional>` has to be included, and since no declaration changes, callers compile as they do now.

Tests should first pin down that a freshly built block, plain and secure, reads back to the same fields as today. Then the secure block should be respelled once for each of the four references, once with only one ampersand changed, and once each with capitals, single quotes, no quotes and spaces around the equals sign, expecting `a.htm` and `secure` true. A plain http block respelled the same way must keep `secure` false. A page field of server code with quotes in it should come back unchanged, and a block without a page parameter should still give an empty name.

@@ -3,7 +3,9 @@
  * read leniently into a value, from which serverDigit takes the digit that names the
  * plain-protocol host. The number's text and the page name go into the block's addresses
  * percent-encoded. readTrackingBlock reads the layout that buildBlockNaming writes, taking the
- * text between fixed pieces of its addresses.
+ * text between fixed pieces of its addresses. It also accepts the other spellings of that layout
+ * that HTML reads alike, since an editor may have saved the page again: ampersands written as
+ * character references, and src attributes in another letter case, quoting or spacing.
  */
 #include "engine/TrackingBlock.h"
 
@@ -11,10 +13,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// The fixed pieces around the fields in a block's addresses, as buildBlockNaming writes them and
+// readTrackingBlock looks for them. Pages already in use carry them, so they must never change.
+constexpr char BeforeSite[] = "/script/";
+constexpr char AfterSite[] = ".js";
+constexpr char BeforePage[] = "&page=";
+constexpr char AfterPage[] = "&javascript";
+
+// The character references that HTML reads as an ampersand, in lower case.
+constexpr std::string_view AmpersandReferences[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +41,28 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Only A to Z are lowered; every other byte is given back as it is.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` opens with `lower` in any letter case; `lower` itself holds no capitals.
+bool startsInAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lowerLetter(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The first position at or after `from` that holds no HTML white space, or the text's size.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n\f", from);
+    return at == std::string_view::npos ? text.size() : at;
 }
 
 } // namespace
@@ -141,10 +176,8 @@
 // Only A to Z are lowered, so "Index.HTML " gives "index.html".
 std::string pageName(std::string_view fileName) {
     std::string lowered(fileName);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lowered)
+        c = lowerLetter(c);
     return percentEncode(trimSpaces(lowered));
 }
 
@@ -169,11 +202,11 @@
     block.reserve(StartMarker.size() + EndMarker.size() + 3 * site.size() + 256);
     block += StartMarker;
     block += "\r\n";
-    block += "<script language=\"JavaScript\" src=\"" + server + "/script/" + site +
-             ".js\" type=\"text/javascript\"></script>";
+    block += "<script language=\"JavaScript\" src=\"" + server + BeforeSite + site + AfterSite +
+             "\" type=\"text/javascript\"></script>";
     block += "\r\n";
-    block += "<noscript><img src=\"" + server + "/db.php?id=" + site + "&page=" + std::string(pageField) +
-             "&javascript=no\" alt=\"\" /></noscript>";
+    block += "<noscript><img src=\"" + server + "/db.php?id=" + site + BeforePage +
+             std::string(pageField) + AfterPage + "=no\" alt=\"\" /></noscript>";
     block += "\r\n";
     block += EndMarker;
     block += "\r\n";
@@ -186,25 +219,83 @@
 
 namespace {
 
-// The text between `before` and the first `after` that follows it.
+// Where a fixed piece stands in a block's text: its first character and the one past its last.
+struct Found {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How many characters the ampersand that opens `text` takes: 5 for "&amp;", and 1 for the bare
+// "&" that buildBlockNaming writes.
+std::size_t ampersandLength(std::string_view text) {
+    for (const std::string_view reference : AmpersandReferences) {
+        if (startsInAnyCase(text, reference))
+            return reference.size();
+    }
+    return 1;
+}
+
+// The first `piece` at or after `from`. An ampersand that opens the piece may be written as a
+// character reference, so "&page=" is found in "&amp;page=" too; the rest must match exactly.
+std::optional<Found> findPiece(std::string_view text, std::string_view piece, std::size_t from) {
+    if (!piece.starts_with('&')) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return Found{at, at + piece.size()};
+    }
+
+    const std::string_view rest = piece.substr(1);
+    for (std::size_t at = text.find('&', from); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+        const std::size_t next = at + ampersandLength(text.substr(at));
+        if (text.substr(next).starts_with(rest))
+            return Found{at, next + rest.size()};
+    }
+    return std::nullopt;
+}
+
+// The text between `before` and the first `after` that follows it, exactly as it stands there.
 std::string between(std::string_view text, std::string_view before, std::string_view after) {
     // Only the first `before` is used, and when it or an `after` following it is missing the
     // result is empty, so a block without "/script/" reads an empty website number.
-    const std::size_t at = text.find(before);
-    if (at == std::string_view::npos)
+    const std::optional<Found> opening = findPiece(text, before, 0);
+    if (!opening)
         return {};
-    const std::size_t from = at + before.size();
-    const std::size_t end = text.find(after, from);
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(from, end - from));
+    const std::optional<Found> closing = findPiece(text, after, opening->end);
+    if (!closing)
+        return {};
+    return std::string(text.substr(opening->end, closing->begin - opening->end));
+}
+
+// Whether a src attribute anywhere in the text gives an https address. The name and the scheme
+// may be in any letter case, white space may stand around the equals sign, and the address may
+// be in double quotes, single quotes or none.
+bool hasHttpsSource(std::string_view text) {
+    static constexpr std::string_view name = "src";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsInAnyCase(text.substr(at), name))
+            continue;
+        std::size_t i = skipWhiteSpace(text, at + name.size());
+        if (i == text.size() || text[i] != '=')
+            continue;
+        i = skipWhiteSpace(text, i + 1);
+        if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+            ++i;
+        if (startsInAnyCase(text.substr(i), "https://"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // The page field is read as written, encoded or not, and `secure` is set when an https source
-// appears anywhere in the text.
+// appears anywhere in the text. The page field may be server code with quotes in it, so it is
+// taken between the fixed pieces and not from a parsed attribute.
 BlockFields readTrackingBlock(std::string_view blockText) {
-    return BlockFields{between(blockText, "/script/", ".js"), between(blockText, "&page=", "&javascript"),
-                       blockText.find("src=\"https://") != std::string_view::npos};
+    return BlockFields{between(blockText, BeforeSite, AfterSite),
+                       between(blockText, BeforePage, AfterPage), hasHttpsSource(blockText)};
 }
 
 } // namespace engine
